The board choice tests try the two trace settings, AOPLAY_TRACE and BOARDSIM_TRACE, unevenly. BOARDSIM_TRACE is set only when AOPLAY_BOARD is "sim". The refused values and the unusable Comedi devices are run with AOPLAY_TRACE alone, so a simulator quietly standing in for them under its own setting would go unnoticed. Please cover the simulated board's names with either setting and with both, and the refused and unusable choices with each setting in turn. The Comedi checks should also not be satisfied by a trace file left from an earlier run. The tool itself stays as it is.

The first test is called TheSimulatedBoardByEveryNameWithEitherTraceControl, but its table does not deliver that. It has four rows: unset with AOPLAY_TRACE, empty with AOPLAY_TRACE, "sim" with BOARDSIM_TRACE, and "sim" with both. So the unset and empty choices never meet BOARDSIM_TRACE, and "sim" never runs with AOPLAY_TRACE alone. If the default choice took a path that ignored the simulated board's own variable, nothing here would fail.

The tests for choices that cannot be had have the same gap in a more important place. They pass AOPLAY_TRACE and look at the file it names. The comment over the Comedi test promises that the simulator never takes the place of a missing device, yet the simulator's own trace variable is not set in any of those runs. A fallback to the simulator that wrote only where BOARDSIM_TRACE points would leave no mark that these tests read.

There is a second weakness in the Comedi loop. The path in trace is made once, before the loop over the devices, and the file is not removed between runs. The first run is expected to create it, because t.found must be true. From the second device on, that same check can therefore be met by the file the previous run left behind. Running each device twice with one path would make this worse, so I remove the file before each run.

For the first test I fill in the table rather than restructure it. Three names (unset, empty, "sim") times three ways to ask (AOPLAY_TRACE, BOARDSIM_TRACE, both) gives nine rows, and the fields aoplay_control and sim_control already express all of them. The loop body chooses what goes into the environment from those fields, so the rows are enough. Nested loops would say the same thing while moving every line of the body for no gain.

With nine rows, a failure report that says only "unset" no longer identifies the row, since three rows share it. I add a second SCOPED_TRACE that names the control in use. Take the row {nullptr, false, true}: it does not exist today, so that combination is never run. With the full table the tool runs with AOPLAY_BOARD not added and BOARDSIM_TRACE set to the simulator's path, and a failure is labelled "unset" and "BOARDSIM_TRACE".

For the refusing tests I only need the two variables one at a time. Setting both would add little, because AOPLAY_TRACE is the one that wins, and a stand-in simulator would then write to the file the present runs already inspect. So a small array with the two variable names is sufficient, and each run puts the current name in the environment next to AOPLAY_BOARD. One path can serve both variables, because only one of them is set by the test in any run.

A value that names no board, such as "SIM", shows the difference. Today it gives one run with AOPLAY_TRACE, which must end with status 1, print nothing on standard output, give the "names no board" message and leave no trace file. With the change it gives two runs, and the one with BOARDSIM_TRACE must meet exactly the same four expectations. The six values in that loop make twelve runs instead of six.

No file at all is the right demand there, not merely an empty one. The existing check already treats the existence of the file as proof that the board was used, and a value refused before any board is chosen should not depend on which trace variable is set. I do not need to remove the file in that test: a run that creates one fails straight away, and the later failures would only repeat it.

An unusable Comedi device is different, because the present test expects the AOPLAY_TRACE file to exist with no rows and no summaries. I keep that requirement for AOPLAY_TRACE. For BOARDSIM_TRACE I do not require the file to exist or to be absent. The Comedi board probably ignores that variable, but the claim worth pinning is that nothing was driven and no scan ran. Empty rows and empty summaries say that in either case, and read_trace reports a missing file through found while its vectors start empty.

Those two emptiness checks are now needed in the Wine branch as well, so I put them in a helper with the messages they already carry. The Wine branch currently checks only the status and the error text for "comedi", although it passes a trace path. Reading that trace costs nothing and brings the branch in line with the stated rule that the output is never driven. I leave the question of the file's existence out of it, since the present lines make no claim about that.

The expected error texts stay identical for both variables. Neither the message about a build without comedilib nor the cbFromEngUnits message mentions a trace, so the choice of variable should not alter them. Comparing the whole text again under BOARDSIM_TRACE is useful in itself: if the simulator answered in place of the device, the "comedi:" lines would be missing and the status would probably be 0.

What remains is small. The opening comment describes only AOPLAY_TRACE, so it should name BOARDSIM_TRACE too and say that a refusal holds whichever is set. The file calls std::remove without including cstdio itself, and since I rely on that call in more places I add the header. The cost is a few more short process runs, each using the step clock and stopping after three samples, which I consider acceptable for tests that start the real tool.

@@ -1,10 +1,12 @@
 // Choosing the board through the built tool: AOPLAY_BOARD names the simulated board or a Comedi
-// device, AOPLAY_TRACE asks for the trace on either, and a choice that cannot be had ends the
-// run with status 1 and the output never driven.
+// device, AOPLAY_TRACE asks for the trace on either, BOARDSIM_TRACE asks the simulated board for
+// it, and a choice that cannot be had ends the run with status 1 and the output never driven,
+// whichever of the two is set.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,15 @@
     EXPECT_EQ(t.summaries, std::vector<std::string>{"# samples=3 outputs=3 missed=0 polls=4"});
 }
 
+// The variables that ask for a trace: the tool's own and the simulated board's.
+const char *const trace_controls[] = {"AOPLAY_TRACE", "BOARDSIM_TRACE"};
+
+// No board put anything out, whether or not the trace file was made.
+void expect_not_driven(const Trace &t) {
+    EXPECT_TRUE(t.rows.empty()) << "something was driven";
+    EXPECT_TRUE(t.summaries.empty()) << "a scan ran";
+}
+
 TEST(BoardChoice, TheSimulatedBoardByEveryNameWithEitherTraceControl) {
     const std::string aoplay_trace = scratch_path("aoplay-trace.csv");
     const std::string sim_trace = scratch_path("sim-trace.csv");
@@ -43,9 +54,14 @@
         const char *board;
         bool aoplay_control, sim_control;
     } cases[] = {
-        {nullptr, true, false}, {"", true, false}, {"sim", false, true}, {"sim", true, true}};
+        {nullptr, true, false}, {nullptr, false, true}, {nullptr, true, true},
+        {"", true, false},      {"", false, true},      {"", true, true},
+        {"sim", true, false},   {"sim", false, true},   {"sim", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.board == nullptr ? "unset" : c.board);
+        SCOPED_TRACE(!c.sim_control      ? "AOPLAY_TRACE"
+                     : !c.aoplay_control ? "BOARDSIM_TRACE"
+                                         : "both traces");
         std::remove(aoplay_trace.c_str());
         std::remove(sim_trace.c_str());
         std::vector<std::pair<std::string, std::string>> env;
@@ -66,13 +82,15 @@
 TEST(BoardChoice, AValueNamingNoBoardEndsTheRunBeforeAnythingIsDriven) {
     const std::string trace = scratch_path("trace.csv");
     for (const char *value : {"simulated", "SIM", "comedi:", "comedi0", "/dev/comedi0", " sim"}) {
-        SCOPED_TRACE(value);
-        ToolRun run = play({{"AOPLAY_BOARD", value}, {"AOPLAY_TRACE", trace}});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "board: AOPLAY_BOARD=\"" + std::string(value) + "\" names no board; " + forms);
-        EXPECT_FALSE(read_trace(trace).found) << "the board was used";
+        for (const char *control : trace_controls) {
+            SCOPED_TRACE(std::string(value) + " with " + control);
+            ToolRun run = play({{"AOPLAY_BOARD", value}, {control, trace}});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "board: AOPLAY_BOARD=\"" + std::string(value) +
+                                   "\" names no board; " + forms);
+            EXPECT_FALSE(read_trace(trace).found) << "the board was used";
+        }
     }
 }
 
@@ -80,11 +98,17 @@
 TEST(BoardChoice, AComediDeviceThatCannotBeUsedEndsTheRunWithItsReason) {
     const std::string trace = scratch_path("trace.csv");
     if (under_wine()) {
-        ToolRun run = play({{"AOPLAY_BOARD", "comedi"}, {"AOPLAY_TRACE", trace}});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "board: AOPLAY_BOARD=\"comedi\" asks for the Comedi board, which this "
-                           "build of aoplay does not have (it was built without comedilib); " +
-                               forms);
+        for (const char *control : trace_controls) {
+            SCOPED_TRACE(control);
+            std::remove(trace.c_str());
+            ToolRun run = play({{"AOPLAY_BOARD", "comedi"}, {control, trace}});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "board: AOPLAY_BOARD=\"comedi\" asks for the Comedi board, which "
+                               "this build of aoplay does not have (it was built without "
+                               "comedilib); " +
+                                   forms);
+            expect_not_driven(read_trace(trace));
+        }
         return;
     }
     const std::string absent = scratch_path("no-such-dir") + "/comedi0";
@@ -100,17 +124,21 @@
                              "for device)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.board);
-        ToolRun run = play({{"AOPLAY_BOARD", c.board}, {"AOPLAY_TRACE", trace}});
-        EXPECT_EQ(run.status, 1);
-        // Each board call tries the device again: its fault is told once, then the stop.
-        EXPECT_EQ(run.err, "comedi: cbFromEngUnits: error 13 (fatal): the board's device cannot "
-                           "be used: " +
-                               c.reason + "\ncomedi: stopping the program after error 13\n");
-        const Trace t = read_trace(trace);
-        EXPECT_TRUE(t.found);
-        EXPECT_TRUE(t.rows.empty()) << "something was driven";
-        EXPECT_TRUE(t.summaries.empty()) << "a scan ran";
+        for (const char *control : trace_controls) {
+            SCOPED_TRACE(c.board + " with " + control);
+            std::remove(trace.c_str());
+            ToolRun run = play({{"AOPLAY_BOARD", c.board}, {control, trace}});
+            EXPECT_EQ(run.status, 1);
+            // Each board call tries the device again: its fault is told once, then the stop.
+            EXPECT_EQ(run.err, "comedi: cbFromEngUnits: error 13 (fatal): the board's device "
+                               "cannot be used: " +
+                                   c.reason + "\ncomedi: stopping the program after error 13\n");
+            const Trace t = read_trace(trace);
+            if (std::string(control) == "AOPLAY_TRACE") {
+                EXPECT_TRUE(t.found);
+            }
+            expect_not_driven(t);
+        }
     }
 }
 
